The log's switch test can pass on old output. It writes to a fixed file in the persistent data folder, that file is opened for appending, and nothing empties it first, so text from an earlier run satisfies the checks. A run that once wrote a silenced line would also keep failing afterwards. We want the tests that write log files to judge what the current run wrote. We also want direct checks that a reopened file keeps its lines, that its existing bytes count towards the size limit, and that an oversized leftover is kept whole as the older copy.

The weak point is in `FileAndSwitch`. It builds its path as `persistentDataPath + "/log-test.txt"`, passes that to `Log::SetFile`, and later searches the whole file for "to the file" and "[warning] back". `Log.h` says that `SetFile` opens the log file for appending, and nothing in the test empties the file beforehand. Whatever the last run left there is therefore part of the text being searched.

Suppose one good run has happened, so the file already holds "to the file" and "[warning] back". If file output then stops working entirely, the next run adds nothing, yet both `EXPECT_NE` checks still find their strings in the old text and pass. With an empty starting folder, the same broken log leaves no file at all. The text read back is then an empty string, and both checks for expected output fail, as they should.

The stale file also hurts in the other direction. The check on "silenced" requires that this word is absent from the whole file. If a faulty build once writes that word while the switch is off, it stays in `log-test.txt`, and the test goes on failing after the fault is mended, until somebody deletes the file by hand. A test that needs manual cleaning after a real failure is a nuisance at exactly the wrong moment.

The rotation test already avoids this, because it removes its folder and creates it again before it starts. I want the same for the other tests that write files, so I turn those steps into a helper, `EmptyFolder`, which takes a folder name under `persistentDataPath` and returns the full path. Deleting just the one file in `FileAndSwitch` would be shorter, but it would leave a possible "<path>.1" behind, and each new test would need its own version of the cleaning. A separate folder per test also keeps their files apart.

I consider a gtest fixture with a `SetUp` that empties a folder, and decide against it. The tests are written with plain `TEST` under the suite name `LogTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either converting the listener test, which has no file, or giving the file tests another suite name, which would change any filter that selects them by name. Free functions in the anonymous namespace avoid both.

`ReadText` has to move as well. It is defined after `FileAndSwitch`, which is why that test repeats the same work with its own `std::ifstream` and `std::stringstream`. Once `ReadText` stands near the top, `FileAndSwitch` can use it. It opens the file in binary mode where the test used text mode, and that suits exact comparisons, because the bytes are compared as they lie on disk. I add a small `WriteText` beside it, since two tests now need to prepare a file before the log touches it.

With a clean start, the first check in `FileAndSwitch` can be stricter. Instead of looking for "to the file" anywhere, it compares the first 12 characters with "to the file\n", which is the whole first line including its newline. This still implies the old check and also requires that nothing precedes the line. I do not compare the complete text, because the existing check on the warning asks just that "[warning] back" is contained in the file, and I prefer not to fix more of the format of that line than the test already does.

Appending itself deserves a direct check, since it is what causes the trouble here and is also documented behaviour. The new test writes "first session", closes the file, logs "no file open" while no file is set, reopens the same path and writes "second session". The expected text is "first session\nsecond session\n". An implementation that truncates on opening would leave just the second line, and one that keeps writing after the empty path would put the middle line in the file. The test also requires that no ".1" file exists, because these few bytes are nowhere near the default limit of `1 << 20`.

Appending also affects the limit. The header says that a line which would take the file past `maxBytes` goes to a new file, so bytes from an earlier session have to count. I use a limit of 64 and two messages of 40 characters, which take 41 bytes each with the newline. The first fits. After a close and reopen, the second would bring the file to 82 bytes, so the first has to end up in "<path>.1" and the second alone in the new file. A log that started counting from zero at each opening would see 41 bytes, keep both messages in one file, and fail the comparison.

The case of a leftover that is already too large is prepared in the rotation test, whose comment says that the first line starts a new file. That test probably writes enough lines for the leftover to be replaced before anything is read back, so its final checks say little about that first step. I add a test that stops after one line. It prepares 5000 'o' characters and a newline as the log, puts "older copy\n" in the ".1" file, and opens the log with a limit of 1000. After "first line" is written and the file is closed, the log must hold exactly that line and the ".1" file must hold all 5001 bytes of the leftover. That also pins down the documented replacement of the older copy.

I stay away from the case where a line fills the file exactly to its limit. The wording "past `maxBytes`" suggests that such a line stays, but a test of that one byte should be written with the implementation of the size comparison at hand. The values I use leave a margin on both sides: 41 is well under 64, and 82 is well over it. For the same reason I keep the messages short, so that the outcome depends on the limit and on nothing else.

The rotation test keeps its folder name, its leftover and its limit. Its preparation just goes through the helpers, and the local `fs` alias moves up to the anonymous namespace because the helpers and the new tests use it too. The comment about the count of two files stays in adapted form, since the empty start still matters for that count.

All the file tests still close the log with `SetFile("")` before they read, which matches the rule in the opening comment that files are read back after closing. I extend that comment to say that each test which writes a file uses an emptied folder of its own, and why. An old `log-test.txt` may remain in the persistent folder on machines that have run the tests before, but `FileAndSwitch` no longer reads it, so it can do no harm.

@@ -2,7 +2,8 @@
  * Checks the log through its public calls: delivery to listeners from several threads, the master
  * switch, and the file with its size limit. The log state belongs to the whole process, so the
  * tests remove their listeners, turn the switch back on and close the file when done. Files are
- * read back after closing.
+ * read back after closing. Each test that writes a file does so in an emptied folder of its own:
+ * SetFile appends, so lines from an earlier run would otherwise be taken for this run's.
  */
 #include "engine/Log.h"
 
@@ -27,6 +28,27 @@
     std::string text, trace;
     LogType type;
 };
+
+namespace fs = std::filesystem;
+
+// An empty folder for one test's files, whatever an earlier run left in it.
+std::string EmptyFolder(const std::string& name) {
+    const std::string dir = engine::Application::persistentDataPath + "/" + name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST(LogTest, ListenersSeeEveryLineWithTypeAndTraceFromAnyThread) {
     std::mutex m;
@@ -60,7 +82,7 @@
 }
 
 TEST(LogTest, FileAndSwitch) {
-    std::string path = engine::Application::persistentDataPath + "/log-test.txt";
+    const std::string path = EmptyFolder("log-switch") + "/log.txt";
     Log::SetFile(path);
     Log::Info("to the file");
     Log::SetEnabled(false);
@@ -71,33 +93,35 @@
     Log::Warning("back");
     Log::RemoveListener(id);
     Log::SetFile("");
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("to the file"), std::string::npos);
-    EXPECT_EQ(ss.str().find("silenced"), std::string::npos);
-    EXPECT_NE(ss.str().find("[warning] back"), std::string::npos);
+    const std::string text = ReadText(path);
+    // The folder was empty, so the file begins with this run's first line.
+    EXPECT_EQ(text.substr(0, 12), "to the file\n");
+    EXPECT_EQ(text.find("silenced"), std::string::npos);
+    EXPECT_NE(text.find("[warning] back"), std::string::npos);
     // Just "back" is counted, since "silenced" was written with the switch off.
     EXPECT_EQ(calls, 1);
 }
 
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+TEST(LogTest, ReopenedFileKeepsItsLines) {
+    const std::string path = EmptyFolder("log-reopen") + "/log.txt";
+    Log::SetFile(path);
+    Log::Info("first session");
+    Log::SetFile("");
+    Log::Info("no file open");
+    Log::SetFile(path);
+    Log::Info("second session");
+    Log::SetFile("");
+    EXPECT_EQ(ReadText(path), "first session\nsecond session\n");
+    EXPECT_FALSE(fs::exists(path + ".1")) << "rotated far below the limit";
 }
 
 TEST(LogTest, FileIsRotatedAtItsLimitKeepingOneOlderCopy) {
-    namespace fs = std::filesystem;
-    const std::string dir = engine::Application::persistentDataPath + "/log-rotation";
-    // Files from an earlier run would upset the count of two below.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Any other file in the folder would upset the count of two below.
+    const std::string dir = EmptyFolder("log-rotation");
     const std::string path = dir + "/log.txt";
     // A file left over from earlier runs, already past the limit: the first
     // line starts a new one.
-    std::ofstream(path, std::ios::binary) << std::string(5000, 'o') << "\n";
+    WriteText(path, std::string(5000, 'o') + "\n");
 
     constexpr long kLimit = 1000;
     Log::SetFile(path, kLimit);
@@ -129,4 +153,32 @@
     EXPECT_EQ(current.substr(0, 5), "line ") << "a rotation split a line";
 }
 
+TEST(LogTest, BytesFromAnEarlierSessionCountTowardsTheLimit) {
+    const std::string path = EmptyFolder("log-limit") + "/log.txt";
+    // Each line takes 41 bytes with its newline: one fits under the limit, two do not.
+    constexpr long kLimit = 64;
+    const std::string first(40, 'a'), second(40, 'b');
+    Log::SetFile(path, kLimit);
+    Log::Info(first);
+    Log::SetFile("");
+    Log::SetFile(path, kLimit);
+    Log::Info(second);
+    Log::SetFile("");
+    EXPECT_EQ(ReadText(path + ".1"), first + "\n");
+    EXPECT_EQ(ReadText(path), second + "\n");
+}
+
+TEST(LogTest, OversizedLeftoverBecomesTheOlderCopyAtTheFirstLine) {
+    const std::string path = EmptyFolder("log-leftover") + "/log.txt";
+    const std::string leftover = std::string(5000, 'o') + "\n";
+    WriteText(path, leftover);
+    WriteText(path + ".1", "older copy\n");
+    Log::SetFile(path, 1000);
+    Log::Info("first line");
+    Log::SetFile("");
+    EXPECT_EQ(ReadText(path), "first line\n");
+    // Kept whole although it is past the limit, in place of the copy that was there.
+    EXPECT_EQ(ReadText(path + ".1"), leftover);
+}
+
 }  // namespace
